The in-process run of mardle takes for granted that its output capture works. When a temporary file cannot be created, a descriptor cannot be saved or redirected, or the captured text cannot be read back, nothing says so. Depending on the step, the helper crashes, returns empty or cut-off text as if mardle had written it, or leaves the test process's own output pointing at a temporary file. Such a failure should fail the running test with a message. If the capture cannot be set up, mardle should not be run, the status should be -1, and the descriptors should stay where they were.

The helper's value is that what it returns is what mardle wrote. Today that rests on a chain of calls whose failures are all ignored: `std::tmpfile()`, `::dup`, `::dup2` and the `std::fread` loop. Each of them can fail for reasons unrelated to mardle, mostly a full descriptor table or a temporary directory that cannot be written. A test then reports something about mardle that is not true, or passes when it should not.

The nastiest case is in `Redirection`. If `::dup(target)` fails, `saved_` is -1, but the constructor still calls `::dup2` on the target. That call can succeed, because the target descriptor already exists and needs no new slot. In the destructor `::dup2(-1, target_)` fails, so the target keeps pointing at the temporary file. From then on, whatever the test process writes to that descriptor disappears.

Suppose both temporary files are open and exactly one slot is left in the table. Saving descriptor 1 takes that slot, and saving descriptor 2 returns -1 with `EMFILE`. Under the present lines mardle runs, the result looks correct, and descriptor 2 stays on the `err` file after the helper returns. Under the new lines `redirectErr.error()` is `EMFILE`, mardle is not run, descriptor 1 is put back, descriptor 2 was never moved, and the test fails with the system's text for that error.

The opposite failure is quieter. If the save works but `::dup2` onto the target does not, mardle writes to the real output of the test process, and the result holds an empty `out` or `err` next to a valid status. A test that expects silence from mardle would pass on that. A null pointer from `std::tmpfile()` is blunter: it goes straight into `::fileno`, which is undefined behaviour and most likely ends the whole test binary.

I let `Redirection` record the errno of whichever call failed, with 0 meaning that the target points at the file. The constructor no longer tries `::dup2` when the save failed, so a failed object has not moved its target. The destructor follows from that: it restores only when `error_` is 0, and it closes `saved_` only when there is a descriptor to close. The second condition matters when the save succeeded and the redirection did not, since the saved copy must still be released.

The place of the report needs care. gtest prints a failure to standard output as soon as it is raised, so raising it while `redirectOut` is alive would send the message into the capture file, which is the wrong place for it. I therefore put both redirections in an inner block of `runEntry`, copy the error out of it, and call `ADD_FAILURE()` after the block has ended. Copying the number also protects it from the destructors, whose own `::dup2` and `::close` calls may overwrite errno. When both redirections succeed, the two flushes after `mardleMain` still happen before the descriptors are restored.

For the status I use -1, which `ProcessResult` already documents as meaning that the program did not run. `mardleMain` returns 0, 10 or 20, so -1 cannot be confused with a real exit status. When a temporary file is missing, the two public functions return the default result, which has the same -1 and empty texts. A comparison such as the one for `{"./x", "bogus"}` then fails as well, but the setup message comes before it and gives the cause.

I considered the fatal gtest assertions, but they return without a value and so do not fit functions that return a `ProcessResult` or a status. Throwing would push the problem onto callers that expect a plain value. Aborting would lose the remaining tests over what may be a temporary shortage. `ADD_FAILURE()` marks the current test as failed and lets the helper return normally, and the signatures stay as they are.

Reading back has a similar hole. The loop in `readAll` stops when `std::fread` returns 0, which happens at the end of the file and also on an error, so an error part-way gives a shortened text that looks complete. I check `std::ferror` after the loop and report it, while still returning what was read, because that may help whoever looks at the failure. I leave errno out of this message, since the append between two reads may have changed it. `readAll` is called after `runEntry` has returned, so its message reaches the real output.

Ordinary runs should give the same `out`, `err` and `status` as before, in the separate and the interleaved form alike, and the existing comparisons cover that. A test of the new behaviour could lower the soft descriptor limit so that one save fails, expect the nonfatal failure and a status of -1, then raise the limit and check that descriptors 1 and 2 still refer to the same files as before. That last check is the important one, because a lost descriptor harms every later test in the process.

@@ -1,12 +1,16 @@
 // The in-process run. Before a descriptor is redirected, the stdio buffers are flushed, so
 // that nothing gtest has printed lands in the captured output, and the redirection is undone
-// before the captured files are read.
+// before the captured files are read. When the capture cannot be set up or read back, the
+// running test fails with a message, written while descriptor 1 is where it belongs; without
+// a capture mardle is not run, and the status is -1.
 #include "tests/support/in_process_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/mardle_main.h"
@@ -20,22 +24,38 @@
 };
 using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Points target at the file for the lifetime of the object, then back where it was.
+// Null, with the running test failed, when there is no file to be had.
+TemporaryFile openTemporaryFile() {
+  TemporaryFile file(std::tmpfile());
+  const int error = errno;
+  if (file == nullptr)
+    ADD_FAILURE() << "no temporary file for mardle's output: " << std::strerror(error);
+  return file;
+}
+
+// Points target at the file for the lifetime of the object, then back where it was. When
+// error() is not 0, target was never moved.
 class Redirection {
  public:
   Redirection(int target, std::FILE* file) : target_(target), saved_(::dup(target)) {
-    ::dup2(::fileno(file), target_);
+    if (saved_ < 0 || ::dup2(::fileno(file), target_) < 0)
+      error_ = errno;
   }
   ~Redirection() {
-    ::dup2(saved_, target_);
-    ::close(saved_);
+    if (error_ == 0)
+      ::dup2(saved_, target_);
+    if (saved_ >= 0)
+      ::close(saved_);
   }
+  // The errno of the call that failed, or 0 when target points at the file.
+  int error() const { return error_; }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
 
  private:
   int target_;
   int saved_;
+  int error_ = 0;
 };
 
 std::string readAll(std::FILE* file) {
@@ -45,6 +65,8 @@
   size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     text.append(buffer, count);
+  if (std::ferror(file) != 0)
+    ADD_FAILURE() << "mardle's output cannot be read back whole";
   return text;
 }
 
@@ -58,20 +80,32 @@
   std::fflush(stdout);
   std::fflush(stderr);
   quenda::aout.flush();
-  const Redirection redirectOut(STDOUT_FILENO, out);
-  const Redirection redirectErr(STDERR_FILENO, err);
-  const int status = mardle::mardleMain(static_cast<int>(storage.size()), pointers.data());
-  quenda::aout.flush();
-  std::fflush(stdout);
+  int status = -1;
+  int error = 0;
+  {
+    const Redirection redirectOut(STDOUT_FILENO, out);
+    const Redirection redirectErr(STDERR_FILENO, err);
+    error = redirectOut.error() != 0 ? redirectOut.error() : redirectErr.error();
+    if (error == 0) {
+      status = mardle::mardleMain(static_cast<int>(storage.size()), pointers.data());
+      quenda::aout.flush();
+      std::fflush(stdout);
+    }
+  }
+  // Only now does gtest's message go to the real standard output.
+  if (error != 0)
+    ADD_FAILURE() << "mardle not run, its output cannot be redirected: " << std::strerror(error);
   return status;
 }
 
 }  // namespace
 
 ProcessResult runMardleInProcess(const std::vector<std::string>& argv) {
-  const TemporaryFile out(std::tmpfile());
-  const TemporaryFile err(std::tmpfile());
+  const TemporaryFile out = openTemporaryFile();
+  const TemporaryFile err = openTemporaryFile();
   ProcessResult result;
+  if (out == nullptr || err == nullptr)
+    return result;
   result.status = runEntry(argv, out.get(), err.get());
   result.out = readAll(out.get());
   result.err = readAll(err.get());
@@ -79,8 +113,10 @@
 }
 
 ProcessResult runMardleInterleaved(const std::vector<std::string>& argv) {
-  const TemporaryFile both(std::tmpfile());
+  const TemporaryFile both = openTemporaryFile();
   ProcessResult result;
+  if (both == nullptr)
+    return result;
   result.status = runEntry(argv, both.get(), both.get());
   result.out = readAll(both.get());
   return result;
